The end-to-end capture test stops at the sidebar: it sees the new selection listed, presses the back bar and is done. Nobody checks that a listed selection can be opened again, which is the reason for listing it. Please carry the test on. Going back should leave no selection on view. A click on the row should bring back the same picture, analysis and suggested questions without contacting the backend. A further suggested question asked there should be answered and recorded. A screenshot of each new stage should be kept with the others.

The road this test follows ends early. It finds `"selectionRow_" + id` in the sidebar and waits for one `selectionThumbnail`. Then it clicks `backButtonArea` and waits for `explainScreenOption` to show again. After that only the checks on the printed lines and the clean-up remain. The row is seen but never used, so a row that is drawn correctly and does nothing when clicked passes.

The return to the chat area is also checked only by what it draws. The controller's contract is that the back bar both returns the pane and empties the selection on view. If the old analysis stays in `home->description()` after the click, the present lines still pass, because `explainScreenOption` is on screen. The new lines fail at once, because they require `home->description()` to be empty. The same holds for a leftover image or leftover suggested questions.

Reopening deserves a pass in the real window because it takes a different path from a fresh capture. The picture does not come from the screen grab: it is decoded from the stored record on a worker thread, and only then is the record put on view. The test therefore has to wait for `hasCapturedImage()` after the click. This wait is meaningful only because the back bar has just been shown to clear the image; otherwise the condition would be true before the click had any effect.

I extend the existing test function and do not write a second one. A separate test would need its own server, backdrop, account and capture just to obtain a selection to reopen, and it would repeat most of what is already here. Calling `openSelectionFromSidebar` directly would be shorter, but it would skip the row's own click handling, and the file's opening comment promises the road as a user takes it. So I click the row through the same `click` lambda as everything else. I infer that the row's centre accepts the click, which is probable for a list row.

To compare the reopened selection with the first one, I need values that outlive the back bar. I copy `home->description()` and `home->followUps()` right after the `e2e-3-analysis` screenshot, when both are known to be on screen. Reading them later would compare the controller with itself. With the copies, a record that was stored with a truncated analysis or with its questions in another order gives a plain `QCOMPARE` failure showing both values.

The picture needs more care, because it is not supposed to be equal to the capture. A record opened from the sidebar is decoded to fit within `recordImagePixels`, which is 1600 by 500. For a screen grab of 1920 by 1080 the height is the limit, so the reopened image is about 889 by 500. Comparing it with `captured.size()` would fail on correct behaviour. I take the expected size from `SelectionChatManager::scaledSize`, which is the declared rule for that decoding, so the test does not carry a second version of the arithmetic.

Size alone does not say that it is the right picture, so I also look at one pixel. The test already knows `windowCentre`, a point where the grab shows the backdrop. A small helper maps it into the smaller image: in the example, the point (960, 540) of the full grab becomes (444, 250). The colour there should be the backdrop's 200, 40, 160. Smooth scaling of a flat colour can probably be off by a unit of rounding, so the comparison allows 2 per channel. A value of 201, 40, 160 passes, while an app window or an empty picture of some other colour does not.

Opening a stored record should cost no request. I take `server.requestCount()` before the click and compare it after the result has been shown and has settled for 100 ms. The total count is better here than the count of one path, because it also catches a repeated analysis or a reload of the list. The wait is short, so a request started much later would escape it. I accept that, because a request made by opening the row would start as part of handling that click.

The last step asks another question about the reopened selection. This is not a repeat of the first follow-up: the image on view is now the reduced one, and the controller has to go back to the record for the full-size upload. I scroll to the end as before and click the last suggested question, which differs from the first one whenever there is more than one. The test then waits until the controller holds a non-empty answer and until one of the `askedAnswer` items shows it.

I look through all `askedAnswer` items with `textsOf` and do not expect exactly one. Whether the earlier answer is listed again on a reopened selection depends on what its record holds, and I do not want this test to decide that. For the same reason I make no claim about the number of answers. What I do pin is that the requests to `add_follow_up_to_selection_chat` reach 2, and that the selected id is still the same after the second answer.

The back bar is now used twice, so its checks move into a `goBack` lambda defined once `home` is known to exist. It keeps the click and the wait for `explainScreenOption`, and adds the checks that the pane is `PelmorActions::None` and that image, description and suggested questions are empty. As with `scrollToEnd`, a failed check inside the lambda returns only from the lambda, but it still marks the test as failed. After the second return I check that the row is still listed.

The checks on the printed lines stay last, so they now cover the second follow-up as well. The screenshots continue the existing numbering with `e2e-7-reopened` and `e2e-8-further-answer`. The comment at the top describes the road step by step, so it has to mention the reopening too. `SelectionChatManager.h` gets its own include because the test now names that class directly.

@@ -1,7 +1,8 @@
 // The whole selection road as a user takes it, in the real app window on the X display with
 // real screen grabs, against the local stand-in backend (tools/dev-backend) on the loopback:
 // Explain Screen → the analysis on screen → one follow-up answered → the selection listed in
-// the sidebar. Screenshots of each stage are kept as test output.
+// the sidebar → the same selection opened again from there and asked a further question.
+// Screenshots of each stage are kept as test output.
 #include "AppSettings.h"
 #include "AppWindow.h"
 #include "DevBackend.h"
@@ -10,6 +11,7 @@
 #include "PelmorApp.h"
 #include "PelmorHomeScreen.h"
 #include "QuickTestSupport.h"
+#include "SelectionChatManager.h"
 #include "UserDefaults.h"
 
 #include <QGuiApplication>
@@ -35,6 +37,20 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Backdrop); }
 };
+
+// The same colour, but for the rounding of a smooth scaling.
+bool sameButForRounding(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 2;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the point `at` of an image of size `full` lies once the image is scaled to `scaled`.
+QPoint scaledPoint(QPoint at, QSize full, QSize scaled)
+{
+    return QPoint(at.x() * scaled.width() / full.width(), at.y() * scaled.height() / full.height());
+}
 
 } // namespace
 
@@ -106,6 +122,15 @@
         QTRY_COMPARE(server.requestsTo("/api/pelmor/get_selection_chats").size(), 1);
         auto *home = window->findChild<PelmorHomeScreen *>("homeScreenController");
         QVERIFY(home);
+        // The back bar: the chat area is shown and no selection is on view any more.
+        const auto goBack = [&find, &click, home] {
+            click(find("backButtonArea"));
+            QTRY_VERIFY(find("explainScreenOption"));
+            QCOMPARE(home->pelmorAction(), PelmorActions::None);
+            QVERIFY(!home->hasCapturedImage());
+            QVERIFY(home->description().isEmpty());
+            QVERIFY(home->followUps().isEmpty());
+        };
         QQuickItem *explain = nullptr;
         QTRY_VERIFY((explain = find("explainScreenOption")));
         QTest::qWait(100); // let the start-up replies settle on screen
@@ -136,6 +161,9 @@
         QVERIFY(!home->followUps().isEmpty());
         QTest::qWait(100);
         keep("e2e-3-analysis");
+        // What opening the selection again has to bring back.
+        const QString firstDescription = home->description();
+        const QStringList firstFollowUps = home->followUps();
 
         // Scroll down to the suggested questions, as the user would.
         const auto scrollToEnd = [&find] {
@@ -172,9 +200,49 @@
         QTest::qWait(100);
         keep("e2e-6-sidebar-selections");
 
-        // The back bar returns to the chat area.
-        click(find("backButtonArea"));
-        QTRY_VERIFY(find("explainScreenOption"));
+        // The back bar returns to the chat area; the selection stays listed.
+        goBack();
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = find("selectionRow_" + id)));
+
+        // A click on its row puts it on view again, without asking the backend for anything.
+        const int requestsBefore = server.requestCount();
+        click(row);
+        QTRY_VERIFY_WITH_TIMEOUT(home->hasCapturedImage(), 10000);
+        QCOMPARE(home->pelmorAction(), PelmorActions::MakeSelection);
+        QCOMPARE(home->selectedSelectionChatID(), id);
+        QCOMPARE(home->description(), firstDescription);
+        QCOMPARE(home->followUps(), firstFollowUps);
+        QTRY_VERIFY((analysis = find("descriptionMarkdown")));
+        QCOMPARE(analysis->property("markdown").toString(), firstDescription);
+        QTRY_VERIFY(analysis->property("blockCount").toInt() > 0);
+        // Its picture is the capture, scaled down to the size a stored record is shown at.
+        const QImage reopened = home->capturedImage();
+        QCOMPARE(reopened.size(),
+                 SelectionChatManager::scaledSize(captured.size(), PelmorHomeScreen::recordImagePixels,
+                                                  SelectionChatManager::Scale::Fit));
+        const QPoint reopenedCentre = scaledPoint(windowCentre, captured.size(), reopened.size());
+        QVERIFY(sameButForRounding(QColor(reopened.pixel(reopenedCentre)), Backdrop));
+        QTest::qWait(100);
+        keep("e2e-7-reopened");
+        QCOMPARE(server.requestCount(), requestsBefore);
+
+        // A further question about the reopened selection is answered and recorded too.
+        scrollToEnd();
+        QTest::qWait(50);
+        const QString furtherQuestion = firstFollowUps.constLast();
+        QTRY_VERIFY(!findAll("suggestedQuestionArea").isEmpty());
+        click(findAll("suggestedQuestionArea").constLast());
+        QTRY_VERIFY_WITH_TIMEOUT(!home->selectionChatFollowUps().value(furtherQuestion).isEmpty(), 10000);
+        const QString furtherAnswer = home->selectionChatFollowUps().value(furtherQuestion);
+        QTRY_VERIFY(textsOf(findAll("askedAnswer"), "markdown").contains(furtherAnswer));
+        QTRY_COMPARE(server.requestsTo("/api/pelmor/add_follow_up_to_selection_chat").size(), 2);
+        QCOMPARE(home->selectedSelectionChatID(), id);
+        QTest::qWait(100);
+        keep("e2e-8-further-answer");
+
+        goBack();
+        QTRY_VERIFY(find("selectionRow_" + id));
         QVERIFY(!printed.contains("requestFollowUpOnSaveSelectionChat error"));
         QVERIFY(!printed.contains("AddFollowUpToSelectionChat error"));
 
